With --json, a failing tbackup command prints an error document that contains its own exit code. The tests only ask that this field exists, so a document saying 1 while the process ends with 10 would pass. Scripts that read the document need the two to agree, so wherever these tests examine an error document, its stated code should be compared with the process's. A wrong password should also be tried with --json, and its document should carry the right error name. The document checker itself should have a test showing that it reports bad documents and accepts good ones.

The error document has a field error.exit_code, and the comment above kErrorFields says that the exit code is compared with the process's own. What the code really compares is r.rc with the code each row expects. The document is passed to the checker with kErrorFields, which lists paths only. Nothing reads the number inside the document and compares it with r.rc.

The cause is in the last loop of kCheckDocument. For each path it walks down from doc and appends "missing" when the walk ends at KeyError, or at None after "[0]". If the walk arrives at any other value, the loop is satisfied. The checker therefore has no way to be told what a value should be, and a test that wants one has to search the raw text.

The password case does exactly that. It searches r.out for the error name with no space after the colon, and its comment admits that this relies on the compact form the program prints. Such a search also does not say where in the document the name stands. Reading the value through the JSON parser removes the first weakness and fixes the location at error.name.

Take a command that names a missing project and ends with 10, while its document holds "exit_code":1. Under the present lines, EXPECT_EQ(r.rc, c.rc) compares 10 with 10 and passes. The checker then finds a value at error.exit_code, which is 1, and reports nothing. With the expected value 10 passed in, the checker prints "wrong value: error.exit_code is 1, not 10", and the row fails with a message that names both numbers.

I let a wanted field carry an optional value, written as the path, an equals sign and a JSON value. The paths in use contain no equals sign, so a plain path keeps its meaning. I split at the first equals sign, so a value such as "a=b" survives intact. The value also has to be cut off before the path is broken into parts, because the regular expression would otherwise split on dots or brackets inside it.

The alternative was to search the text for "exit_code": followed by the number, as the password case does for the name. That is shorter, but it repeats the dependence on compact output, and a search for 1 would also match the beginning of 10, 12 and 130. A second Python script for values alone was another option. It would need the same walk over dotted paths and "[0]", so extending the one script is cheaper to maintain.

Comparing Python objects directly is not strict enough, since True == 1 holds in Python. A document with "exit_code":true would then satisfy an expected 1. I compare the json.dumps text of both sides instead, which keeps true, 1 and "1" apart. With sort_keys the order of an object's members does not matter, while the order of an array still does.

The rules for a missing field must not become weaker. The walk moves into a function named find, and the condition that decides "missing" stays as it is: KeyError at any step, or None directly after "[0]". An empty array therefore still fails "sets[0].name", and a null first element still fails "sets[0]". A key whose value is null still counts as present when only its path is given. When a value is asked for, null matches only null.

If a test author writes an expected value that is not valid JSON, json.loads raises and Python ends with a traceback. Python then exits with a nonzero code, and an empty result from Check is what the tests require, so this should surface as a failure. I leave that as it is, because a typing mistake in a test should be loud.

On the C++ side, WithExitCode takes a list of fields and a ProcessResult and appends the expected exit code. In the table loop I apply it to c.fields whenever the row expects something other than kExitOk, so a failing row may still ask for fields of its own. I use r.rc and not c.rc, because the question is whether the document agrees with the process. Whether the process itself ended correctly is already checked one line earlier.

The same comparison belongs at the other places that check an error document: the password case, the repeated FTP deletion and the interrupted upload. The last is the most interesting, since its code is 130 and depends on Ctrl-C having been noticed. I expect the document to take its number from the same mapping as the exit status, probably ExitCodeFor, but a disagreement there is precisely what the comparison would reveal.

The password section says that a wrong password ends with 12 and that the document says the same. However, the --json run there gives no password at all. I add a run with the wrong password file and --json and keep the run without a password. Both must end with kExitPassword and carry ERROR_WRONG_PASSWORD at error.name. The preceding text-mode run already expects that name in stderr, so the added run asks for no new behaviour.

The checker is now responsible for more, and a mistake in it would quietly weaken the tests that use it. I therefore give it a test of its own, with small literal documents and the problem each should produce. The table covers equal and unequal numbers, the string "10" against 10, true against 1, the order of members and elements, null, empty arrays and absent keys. It also includes one violation each of the naming, time, size and state rules, and two documents in one text.

For a bad document that test looks for the expected problem within the checker's output, and for a good one it requires an empty result. Searching within the output is deliberate, because Python's own wording follows "not one JSON document:" and may differ between versions. None of these cases runs tbackup, so a failure there points at the checker and not at the program.

@@ -31,7 +31,9 @@
 namespace {
 
 // Checks one JSON document (argv[1]: its file) for the fields named in argv[2:]: dotted
-// paths, "[0]" for an array's first element. Prints every problem found.
+// paths, "[0]" for an array's first element. "PATH=JSON" asks for the value as well: the
+// field must hold that JSON value, type included (true is not 1, "10" is not 10). Prints
+// every problem found.
 constexpr const char* kCheckDocument = R"PY(
 import json, re, sys
 text = open(sys.argv[1], encoding="utf-8").read()
@@ -54,15 +56,24 @@
     elif isinstance(v, list):
         for x in v: walk(x, path + "[].")
 walk(doc, "")
-for want in sys.argv[2:]:
+def find(path):
     v = doc
-    for part in re.findall(r"[^.\[\]]+|\[0\]", want):
+    for part in re.findall(r"[^.\[\]]+|\[0\]", path):
         if part == "[0]":
             v = v[0] if isinstance(v, list) and v else None
         else:
             v = v.get(part, KeyError) if isinstance(v, dict) else KeyError
-        if v is KeyError or v is None and part == "[0]":
-            problems.append("missing " + want); break
+        if v is KeyError or v is None and part == "[0]": return KeyError
+    return v
+for want in sys.argv[2:]:
+    # The first "=" ends the path, so a value may contain more of them.
+    path, has_value, value = want.partition("=")
+    found = find(path)
+    if found is KeyError:
+        problems.append("missing " + path)
+    # Compared as JSON text, since True == 1 in Python.
+    elif has_value and json.dumps(found, sort_keys=True) != json.dumps(json.loads(value), sort_keys=True):
+        problems.append("wrong value: %s is %s, not %s" % (path, json.dumps(found), value))
 print("\n".join(problems)); sys.exit(1 if problems else 0)
 )PY";
 
@@ -155,9 +166,58 @@
   int64_t offset_ = 0;
 };
 
-// Shared by every case that fails. The checker only asks that these fields exist; the exit code
-// itself is compared with the process's own.
+// Shared by every case that fails. These ask only that the fields exist; WithExitCode adds the
+// comparison of the stated exit code with the process's own.
 const std::vector<std::string> kErrorFields = {"error.code", "error.name", "error.message", "error.exit_code"};
+
+// `fields`, and the demand that the error's document states the exit code `r` ended with.
+std::vector<std::string> WithExitCode(std::vector<std::string> fields, const ProcessResult& r) {
+  fields.push_back("error.exit_code=" + std::to_string(r.rc));
+  return fields;
+}
+
+// The other tests trust the checker, so it is shown here to refuse what it should refuse. No
+// case runs tbackup.
+TEST_F(CliConventionsTest, TheDocumentCheckerReportsBadDocumentsAndAcceptsGoodOnes) {
+  const struct {
+    const char* document;
+    std::vector<std::string> fields;
+    const char* problem;  // part of what the checker prints; "" for a good document
+  } cases[] = {
+      // Values: the same JSON value, type included.
+      {R"({"error":{"exit_code":10}})", {"error.exit_code", "error.exit_code=10"}, ""},
+      {R"({"error":{"exit_code":1}})", {"error.exit_code=10"}, "wrong value: error.exit_code is 1, not 10"},
+      {R"({"error":{"exit_code":"10"}})", {"error.exit_code=10"}, R"(wrong value: error.exit_code is "10", not 10)"},
+      {R"({"error":{"exit_code":true}})", {"error.exit_code=1"}, "wrong value: error.exit_code is true, not 1"},
+      {R"({"text":"a=b"})", {R"(text="a=b")"}, ""},
+      // The order of an object's members is free, that of an array's elements is not.
+      {R"({"set":{"name":"A","pinned":false}})", {R"(set={"pinned":false,"name":"A"})"}, ""},
+      {R"({"days":["mon","tue"]})", {R"(days=["tue","mon"])"}, R"(wrong value: days is ["mon", "tue"], not)"},
+      {R"({"sets":[{"name":"A"},{"name":"B"}]})", {R"(sets[0].name="A")"}, ""},
+      {R"({"sets":[{"name":"A"},{"name":"B"}]})", {R"(sets[0].name="B")"}, R"(wrong value: sets[0].name is "A", not "B")"},
+      // Null is a value of a key, but no first element.
+      {R"({"name":null})", {"name", "name=null"}, ""},
+      {R"({"name":null})", {R"(name="A")"}, R"(wrong value: name is null, not "A")"},
+      {R"({"sets":[null]})", {"sets[0]"}, "missing sets[0]"},
+      {R"({"sets":[]})", {"sets[0].name"}, "missing sets[0].name"},
+      {R"({"name":"A"})", {"max_sets=2"}, "missing max_sets"},
+      // The conventions, which hold without being asked for.
+      {R"({"setName":1})", {}, "name not snake_case: setName"},
+      {R"({"time":"2026-03-07 09:05"})", {}, "time not ISO 8601 with offset: time = "},
+      {R"({"time":"2026-03-07T09:05:02+00:00"})", {}, ""},
+      {R"({"set":{"bytes":-1}})", {}, "size not in bytes: set.bytes = -1"},
+      {R"({"state":"Not OK"})", {}, "kind or state not a lowercase word: state = "},
+      {"{} {}", {}, "not one JSON document:"},
+  };
+  for (const auto& c : cases) {
+    const std::string found = Check(kCheckDocument, c.document, c.fields);
+    if (std::string(c.problem).empty()) {
+      EXPECT_EQ(found, "") << c.document;
+    } else {
+      EXPECT_NE(found.find(c.problem), std::string::npos) << c.document << "\n" << found;
+    }
+  }
+}
 
 TEST_F(CliConventionsTest, EveryCommandPrintsOneDocumentWithItsFieldsAndTheRightExitCode) {
   NextMinutes();
@@ -284,7 +344,8 @@
     EXPECT_EQ(r.rc, c.rc) << line << "\n" << r.out << r.err;
     // The whole of stdout goes to the parser, so a stray line before or after the document fails
     // the row, for errors as for successes.
-    EXPECT_EQ(Check(kCheckDocument, r.out, c.fields), "") << line;
+    // An error's document has to state the exit code that the process really ended with.
+    EXPECT_EQ(Check(kCheckDocument, r.out, c.rc == kExitOk ? c.fields : WithExitCode(c.fields, r)), "") << line;
     if (!c.progress_phases.empty()) {
       EXPECT_EQ(Check(kCheckProgress, r.err, c.progress_phases), "") << line << r.err;
     }
@@ -304,12 +365,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("is wrong (ERROR_WRONG_PASSWORD)"), std::string::npos) << r.err;
+  // A wrong password and a missing one give the same error in the document.
+  std::vector<std::string> password_fields = kErrorFields;
+  password_fields.push_back(R"(error.name="ERROR_WRONG_PASSWORD")");
+  r = Tbackup({"backup", "--project", "Safe", "--update", "--password-file", wrong, "--json"});
+  EXPECT_EQ(r.rc, kExitPassword);
+  EXPECT_EQ(Check(kCheckDocument, r.out, WithExitCode(password_fields, r)), "") << r.out;
   r = Tbackup({"backup", "--project", "Safe", "--update", "--json"});  // no password anywhere, no terminal
   EXPECT_EQ(r.rc, kExitPassword);
-  EXPECT_EQ(Check(kCheckDocument, r.out, kErrorFields), "");
-  // The search text has no space after the colon, so it relies on the compact form the program
-  // prints, as do the other searches for JSON text in these tests.
-  EXPECT_NE(r.out.find("\"name\":\"ERROR_WRONG_PASSWORD\""), std::string::npos) << r.out;
+  EXPECT_EQ(Check(kCheckDocument, r.out, WithExitCode(password_fields, r)), "") << r.out;
 }
 
 // The first string value of `key` after `after` in a document (backslashes unescaped).
@@ -425,7 +489,7 @@
   // The same command again finds no such set, which shows that the first deletion really took
   // place on the server.
   EXPECT_EQ(r.rc, kExitNotFound);
-  EXPECT_EQ(Check(kCheckDocument, r.out, kErrorFields), "");
+  EXPECT_EQ(Check(kCheckDocument, r.out, WithExitCode(kErrorFields, r)), "");
   // The password never shows, not even in the session log.
   const std::string folder = StringField(Tbackup({"project", "show", "--json"}).out, "folder");
   ASSERT_FALSE(folder.empty());
@@ -473,7 +537,7 @@
   const ProcessResult r = WaitTbackupProcess(upload);
   EXPECT_EQ(r.rc, kExitInterrupted) << r.out << r.err;
   // An interrupted run still owes its one document, here the error's.
-  EXPECT_EQ(Check(kCheckDocument, r.out, kErrorFields), "") << r.out;
+  EXPECT_EQ(Check(kCheckDocument, r.out, WithExitCode(kErrorFields, r)), "") << r.out;
   // The server holds the set only under the mark of an incomplete copy, which the list
   // shows and an update refuses.
   const ProcessResult listed = Tbackup({"ftp", "sets", "--json"});
